The lost-port tests can only pull out and plug back in the device at COM 1, so the case of a second adapter staying plugged in goes unchecked after a hang-up. Make it possible to lose and restore a port by its number. Add a case where COM 2 goes away while COM 1 stays available: the panel must wait for COM 2 and send nothing to COM 1.

The fixture's `pullOut()` and `plugIn()` are tied to one port. `pullOut()` closes `ports_.at(1)` and removes the link that `comLink()` names, which is always `com1`. `plugIn()` removes that same link and calls `addPort(1)`. A test built on them can therefore only lose COM 1. If COM 1 is the only port in such a test, a retry that wandered off to some other available port would go unnoticed, because there is no other port to take. On a machine with two adapters, that mistake would send one encoder's lines to another, so it deserves a case of its own.

The smallest way to get there is to give the three helpers a port number that defaults to 1. `PanelTest::addPort` already takes a number and links the terminal as `com` plus that number, so `comLink(n)` only has to build the same name. I prefer this to a second set of helpers for COM 2, which would repeat the rule that the terminal and its link go away together. With the default, `pullOut()` still closes port 1 and removes `com1`, as it does now, while `pullOut(2)` closes port 2 and removes `com2`. The comments that name COM 1 have to speak of COM n instead. `plugIn(n)` keeps removing the link before it calls `addPort(n)`, because creating a symlink over an existing one fails.

The new case stores COM 2 as the chosen port, with COM 1 present from the fixture's `SetUp`, and connects. After `pullOut(2)` it moves the clock by 300 ms and expects the caption "Connection to COM 2 lost, retrying". It then moves on by another 5000 ms, which covers at least two attempts at the two-second retry interval, and expects the same state. If the panel had opened COM 1 instead, the warning would have gone and `expectShownLost(true, why)` would fail. An empty `received(1, 0)` shows that nothing was written there either.

The second half checks that the wait ends at the right port. After `plugIn(2)`, 2000 ms are enough for one attempt to fall due, wherever in its period the timer stands. The test then fires `PI1234` through the connection and looks for it at COM 2, while COM 1 must still have received nothing. I search for the line in what COM 2 received rather than compare the whole text, because the panel also repeats its flags when a lost port returns. The exact bytes of that repeat are a separate matter, and tying this case to them would make it fail for reasons unrelated to the choice of port.

The caption is passed explicitly because the default text of `expectShownLost` names COM 1. The wording for COM 2 probably differs only in the port name, since the panel's other port messages are built around the name in the same way. All the waiting runs on the virtual clock, so the case adds no real delay beyond the short reads from the pseudo-terminals.

@@ -26,17 +26,17 @@
     PanelTest::TearDown();
   }
   // The adapter is pulled out: the far end of the line hangs up and the link goes with it, so a
-  // terminal another test opens meanwhile under the freed number is never taken for COM 1.
-  void pullOut() {
-    ports_.at(1).close();
-    fs::remove(comLink());
-  }
-  // A device is back at COM 1.
-  void plugIn() {
-    fs::remove(comLink());
-    addPort(1);
-  }
-  fs::path comLink() const { return folder_ / "ports" / "com1"; }
+  // terminal another test opens meanwhile under the freed number is never taken for COM n.
+  void pullOut(int n = 1) {
+    ports_.at(n).close();
+    fs::remove(comLink(n));
+  }
+  // A device is back at COM n.
+  void plugIn(int n = 1) {
+    fs::remove(comLink(n));
+    addPort(n);
+  }
+  fs::path comLink(int n = 1) const { return folder_ / "ports" / ("com" + std::to_string(n)); }
 
   // COM 1 names something that is there but is no terminal, so every open attempt fails after
   // reaching the file system, where it is counted. Closes are watched too: identical events in a
@@ -139,6 +139,32 @@
   ASSERT_TRUE(connection().openFailed.visible());
   plugIn();  // back, but not yet tried again
   closeProgram();
+  EXPECT_EQ(received(1), "");
+}
+
+// Another adapter is no stand-in for the lost one: COM 2 is waited for although COM 1 is there,
+// and no line meant for COM 2 reaches COM 1.
+TEST_F(LostPortTest, ALostPortIsNotReplacedByAnotherThatIsThere) {
+  const std::string why = "Connection to COM 2 lost, retrying";
+  addPort(2);
+  writeSetting("Select device", "COM Port", "COM 2");
+  startConnected();
+  time_.advance(1000);
+  expectShownLost(false);
+
+  pullOut(2);
+  time_.advance(300);
+  expectShownLost(true, why);
+  time_.advance(5000);  // several attempts, none of them at COM 1
+  expectShownLost(true, why);
+  EXPECT_EQ(received(1, 0), "");
+
+  plugIn(2);
+  time_.advance(2000);
+  expectShownLost(false);
+  fire(main_->connection, 2, hi::TData::Str("PI1234\r\n"));
+  const std::string lines = received(2);  // the flags may go first
+  EXPECT_NE(lines.find("PI1234\r\n"), std::string::npos) << lines;
   EXPECT_EQ(received(1), "");
 }
 
